The buddy list tests leave gaps around the address-book picker. Ann Lee is the one person they pick, so a picker that hands over the wrong row could go unnoticed. After a cancel, the test looks for a stray add straight away, before the watch has had to answer anything, and it never shows that the reopened picker still works. Extend the cancel road so that Bob Marsh is picked from the reopened picker and reaches the watch. In both roads, check that the watch names nobody but the person picked.

The first road picks Ann Lee and waits for the watch to say that it added her. It then checks that Bob Marsh is gone from the screen and that Ann Lee shows in the list. Nothing there says that the watch heard of Ann Lee alone. If the phone sent both people, the wait would still find Ann's line, and the road would pass.

The cancel road has a subtler weakness. It presses Cancel, opens the picker again, and at once reads the log of watch 1 for `kavowatch: added the buddy`. An add has to travel from the phone to the watch before that text appears, and nothing in the road makes the watch report anything after the cancel. The absence check is therefore only as good as the time that happens to pass before it. A stray add that arrives a moment later is missed.

Both gaps close with one more pick and a check of all the names the watch gives. If the cancel road goes on to pick Bob Marsh from the reopened picker and waits for the watch to name him, the log is read after a real exchange. An add that left with the cancelled picker would probably be in the log by then, because it was sent earlier to the same watch. Picking Bob rather than Ann also covers the other row. It shows as well that the reopened picker does its work, where today the road only sees Ann Lee on it.

A fixed sleep before the absence check would be the obvious alternative, but it slows every run and still guesses at a duration. A third test would have to repeat the whole set-up through the window, which is the expensive part of these roads. I keep the two tests and lengthen the cancel one. Its present absence check stays where it is, because it still catches an early stray add before the pick of Bob.

Take a fault where the cancelled picker still sends Ann Lee, a little late. Under the present lines the log holds no add when it is read, `find` gives `std::string::npos`, and the road passes. Under the new lines the road waits for Bob's line, and the names read from the log are then `Ann Lee` and `Bob Marsh`. That differs from the expected set of `Bob Marsh` alone, so the road fails and prints both names. Now take a picker that always hands over Ann Lee. The present pick passes, since Ann is who it asks for, while the new pick of Bob waits for a line that never comes and fails.

The fixture needs three small pieces. `openThePicker` holds the press on "Add buddy" and the look for both people, so the first and the second opening make the same checks and each keeps its own picture. `pick` holds what the first road does after the picker shows: the press, the wait for the watch, the other person gone, and the picked one in the list. `buddiesAdded` reads the names between the quotes in the log of watch 1. `watchSays` moves past what it has already matched, so a question about the whole log needs a read of its own.

I return the names as a `std::set`, which ignores repeats. The roads care about who was added, and how often the watch prints its line for one buddy is not something I want to fix here. The result of `pick` goes through `EXPECT_TRUE`, so the closing picture is still attempted when a check in it fails. `watchSays` and `gone` add their own failure messages, so moving them into a helper still shows which one failed. The only wording lost is the short note "the picker went".

One assumption has to be confirmed by running the road. Bob's card carries a work number, while Ann's carries a mobile one, and I expect that the phone adds him just as directly. That is probably so, since each card has a single number and the picker already offers both people. Looking for Ann Lee to be gone after Bob is picked is sound, because she is never added in that road and only the picker shows her.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "programs/support/WindowRoad.h"
 
@@ -38,20 +40,43 @@
             return false;
         }
         step("buddies");
+        return openThePicker("picker");
+    }
+
+    // "Add buddy" pressed on the buddy list: the picker shows the two people, in a picture
+    // kept as `stepName`.
+    bool openThePicker(const std::string& stepName) {
         if (!press("Add buddy") || !find("Bob Marsh") || !find("Ann Lee")) {
             return false;
         }
-        step("picker");
+        step(stepName);
         return true;
+    }
+
+    // `person` pressed in the picker: the watch says it added them, the picker goes, and
+    // `other`, who is no buddy, with it; the buddy list shows `person`.
+    bool pick(const std::string& person, const std::string& other) {
+        return press(person) && watchSays(1, "kavowatch: added the buddy \"" + person + "\"") &&
+               gone(other) && find(person);
+    }
+
+    // Everyone the watch has said it added so far, each name once.
+    std::set<std::string> buddiesAdded() {
+        constexpr std::string_view kAdded = "kavowatch: added the buddy \"";
+        const std::string said = contentsOf(watchLogs_.at(1));
+        std::set<std::string> names;
+        for (auto at = said.find(kAdded); at != std::string::npos; at = said.find(kAdded, at)) {
+            at += kAdded.size();
+            names.insert(said.substr(at, said.find('"', at) - at));
+        }
+        return names;
     }
 };
 
 TEST_F(BuddyRoadTest, ABuddyPickedFromTheAddressBookReachesTheWatch) {
     ASSERT_TRUE(pickerOverTheBuddyList());
-    ASSERT_TRUE(press("Ann Lee"));
-    ASSERT_TRUE(watchSays(1, "kavowatch: added the buddy \"Ann Lee\""));
-    EXPECT_TRUE(gone("Bob Marsh")) << "the picker went";
-    EXPECT_TRUE(find("Ann Lee"));
+    EXPECT_TRUE(pick("Ann Lee", "Bob Marsh"));
+    EXPECT_EQ(buddiesAdded(), std::set<std::string>{"Ann Lee"});
     step("added");
 }
 
@@ -62,9 +87,13 @@
     EXPECT_TRUE(gone("Bob Marsh"));
     step("cancelled");
     // The buddy list takes touches again: its add shows the picker once more.
-    ASSERT_TRUE(press("Add buddy"));
-    EXPECT_TRUE(find("Ann Lee"));
+    ASSERT_TRUE(openThePicker("picker-again"));
     EXPECT_EQ(contentsOf(watchLogs_.at(1)).find("kavowatch: added the buddy"), std::string::npos);
+    // Whoever is picked there reaches the watch, and nobody else does: an add that left with
+    // the cancelled picker has had its time to arrive by then.
+    EXPECT_TRUE(pick("Bob Marsh", "Ann Lee"));
+    EXPECT_EQ(buddiesAdded(), std::set<std::string>{"Bob Marsh"});
+    step("added-after-cancel");
 }
 
 }  // namespace
